The cloud panel tests check that the "full" strip appears once the storage space runs out, but nothing checks that it goes away again when there is room. A strip that stayed behind would keep telling the user that the space is full, and the tests would still pass. Please cover the way back: after a full space gets room again, the strip is gone, the percent has moved on, and the file list still stands with its section title and rows. Setting the used and total amounts on the stand-in gateway should be easy to repeat within one test.

The existing strip test goes in one direction. It opens the panel on the demo space, tells the stand-in that ten of ten bytes are used, builds the overview holder again and waits for `fullStrip()` to become non-null. It ends by checking the strip's title and the files section. The return from full to not full is never exercised there.

That return matters because the panel hands out the strip as a plain pointer, and its header promises none while there is room. The current check for a null strip runs on the freshly opened demo space, before any strip has existed. It therefore says nothing about a strip that was shown and should have been taken down. A panel that kept the old strip after a reload would pass the present test.

The reason nobody simply adds a second step is the cost of the first one. Changing the usage takes a network manager, a request with a content type, a JSON object with five fields, a reply with a lifetime to mind, a wait, and then a rebuild of the holder. All of this stands inline in the test. `openPanel()` carries nearly the same request code for the rows, including the comment on why the reply must be destroyed before its manager. A second usage change in one test would mean a third copy.

So I first put the request into one fixture method, `postControl`, which takes the control path and the body and answers whether the reply finished. The lifetime comment moves there, since that is now where the reply and the manager live. Both existing senders use it. In `openPanel()` the result of the wait is ignored today; I put an `EXPECT_TRUE` around the call, so that a post that never finishes is named at its source and not only by a row count that stays wrong.

On top of that I add `showSpace(usedBytes, totalBytes)`. It derives the percent and the upload flag from the two amounts, so a caller cannot send a summary that contradicts itself. For `showSpace(10, 10)` the percent is 100 and `allowUpload` is false, which are exactly the values that the strip test writes out by hand now. For `showSpace(4, 10)` the percent is 40 and `allowUpload` is true. The empty category list stays as it is in the present object.

I considered passing the percent and the flag as separate arguments. That would allow odd combinations, such as a full percent with uploads allowed, but I would have to guess what the panel does with them. The purpose here is the plain change from full to roomy, where the numbers and the flag agree, so two amounts are enough.

The rebuild needs some care. `build()` puts the holder into its loading state first, may then show a cached value, and only afterwards sets the fetched one. If the new test merely started the rebuild and waited for a null strip, the wait could succeed while the panel was still loading, before the new numbers had arrived. For the appearance of the strip this does not matter, but for its disappearance it would make the check nearly worthless.

For that reason `showSpace` waits for the whole rebuild with `QCoro::waitFor`, which the window fixture already uses for signing in, and returns whether the holder ended in the data state. Once it returns true, the fresh summary has been loaded. The strip test still keeps its own wait for a non-null strip after the call, so it does not depend on whether the panel redraws at once or on a later turn of the event loop. It also gains a little, because a reload that ends in an error now fails at that step.

The new test shows a full space, waits for the strip and remembers the text of the percent label. It then shows four of ten bytes used and waits for the strip to be null. With the present lines the sequence stops at the full state, so there is no second value to compare. With the new lines the same panel goes through both states, and the label has to read differently the second time. I compare it with the earlier text instead of spelling out "40%", because the exact formatting of the percent is not what this test is about.

A null pointer alone would not prove that the strip has left the screen, since the panel could forget the pointer and leave the widget in the column. The test therefore collects the labels of the column that holds the usage card, reached through the percent label as the neighbouring test does it, and expects the full title to be absent. In the same list it expects the files section title, and it expects the row count to be 9 still. A change of usage should not cost the user the list.

I keep this as a separate test and leave the checks of the existing one alone. That one is about where the strip stands and what it says, and its name says so. When the strip fails to go away, the failing test should carry that in its own name. The cost is one more window start, which seems acceptable.

What has to be pinned down is therefore small: the strip is gone after the space gets room, its title is gone with it, the percent follows the new numbers, and the files remain. The stand-in presumably takes a later summary for the same user in place of the earlier one, as it already does when the demo numbers give way to the full ones. Nothing in the panel needs to change, because the expectations follow from what its header already states about the strip.

@@ -54,6 +54,17 @@
     // Nothing is prepared here: the rows carry the signed-in user's id, so openPanel() seeds them
     // once that id can be read.
     void prepareGateway() override {}
+    // Posts the body to one of the stand-in's control paths; true once the reply has finished.
+    bool postControl(const QString &path, const QJsonObject &body)
+    {
+        QNetworkAccessManager network;
+        QNetworkRequest request(baseUrl().resolved(QUrl(path)));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        // Declared after the network manager, so the reply is destroyed first. The manager is the
+        // reply's parent and would otherwise delete it before the unique_ptr does.
+        std::unique_ptr<QNetworkReply> reply(network.post(request, QJsonDocument(body).toJson()));
+        return waitUntil([&] { return reply->isFinished(); });
+    }
     // Seeds the rows, opens the cloud entry and waits until the panel counts 9 of them. If the
     // wait runs out, the result is whatever the last look found: null when another kind of panel
     // stood there, otherwise the panel with the rows it had.
@@ -61,16 +72,10 @@
     {
         const QString user = signedInUserId(context->providers()).value_or(QString());
         const QJsonArray rows = gateway().areaState<gateway::CloudFileCatalog>().makeDemoRows(user, baseUrl());
-        QNetworkAccessManager network;
-        QNetworkRequest request(baseUrl().resolved(QUrl(QStringLiteral("/__control/private-cloud/files"))));
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-        // Declared after the network manager, so the reply is destroyed first. The manager is the
-        // reply's parent and would otherwise delete it before the unique_ptr does.
-        std::unique_ptr<QNetworkReply> reply(
-            network.post(request, QJsonDocument(QJsonObject{{"userId", user}, {"rows", rows}}).toJson()));
         // The server must have taken the rows before the settings open, or the panel's first load
         // could list the space without them.
-        waitUntil([&] { return reply->isFinished(); });
+        EXPECT_TRUE(postControl(QStringLiteral("/__control/private-cloud/files"),
+                                QJsonObject{{"userId", user}, {"rows", rows}}));
         home()->openSettings(AccountMenuKey::cloudStorage);
         CloudStoragePanel *panel = nullptr;
         waitUntil([&] {
@@ -89,6 +94,24 @@
                 return i;
         }
         return {};
+    }
+    // Sets how much of the space is used on the stand-in and loads the overview again; true when
+    // the new summary has arrived. The percent and the upload flag follow from the two amounts, so
+    // they always agree on whether the space is full.
+    bool showSpace(int usedBytes, int totalBytes)
+    {
+        const QString user = signedInUserId(context->providers()).value_or(QString());
+        const QJsonObject space{{"usedBytes", usedBytes}, {"totalQuotaBytes", totalBytes},
+                                {"usedPercent", usedBytes * 100 / totalBytes}, {"allowUpload", usedBytes < totalBytes},
+                                {"usageCategories", QJsonArray{}}};
+        if (!postControl(QStringLiteral("/__control/private-cloud/storage-summary"),
+                         QJsonObject{{"userId", user}, {"resContent", space}}))
+            return false;
+        // The holder does not learn of the change on the server by itself. Building it again
+        // fetches the new summary, and the wait lasts past its loading state and any cached value.
+        const auto overview = context->providers().read(cloudStorageOverviewProvider);
+        QCoro::waitFor(overview->build());
+        return overview->state().status == AsyncState<CloudStorageOverview>::Status::data;
     }
 };
 
@@ -367,22 +390,8 @@
     };
     EXPECT_TRUE(texts().contains(windowTexts(panel).settingsCloudFilesSection()));
 
-    const QString user = signedInUserId(context->providers()).value_or(QString());
-    QNetworkAccessManager network;
-    QNetworkRequest request(baseUrl().resolved(QUrl(QStringLiteral("/__control/private-cloud/storage-summary"))));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    // Ten of ten bytes used, 100 percent and no upload allowed: the numbers and the flag agree
-    // that the space is full.
-    const QJsonObject full{{"usedBytes", 10}, {"totalQuotaBytes", 10}, {"usedPercent", 100}, {"allowUpload", false},
-                           {"usageCategories", QJsonArray{}}};
-    std::unique_ptr<QNetworkReply> reply(
-        network.post(request, QJsonDocument(QJsonObject{{"userId", user}, {"resContent", full}}).toJson()));
-    ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
-    // The holder loaded the demo numbers when the panel opened and does not learn of the change on
-    // the server by itself. Building it again fetches the new summary, and the panel follows the
-    // holder's state.
-    QCoro::Task<> reloading = context->providers().read(cloudStorageOverviewProvider)->build();
-    Q_UNUSED(reloading);
+    // Ten of ten bytes used: 100 percent and no upload allowed.
+    ASSERT_TRUE(showSpace(10, 10));
     ASSERT_TRUE(waitUntil([&] { return panel->fullStrip() != nullptr; }));
     QWidget *card = panel->percentText()->parentWidget();
     // Confirms the nesting that column() relies on: the percent label sits directly in the usage
@@ -396,6 +405,28 @@
     ASSERT_TRUE(panel->fullStrip()->findChild<VexoText *>());
     EXPECT_EQ(panel->fullStrip()->findChild<VexoText *>()->text(), windowTexts(panel).settingsCloudFullTitle());
     EXPECT_TRUE(texts().contains(windowTexts(panel).settingsCloudFilesSection()));
+}
+
+// Room made again takes the strip away: the percent moves on and the files stay as they were.
+TEST_F(CloudPanelFixture, TheFullStripGoesWhenTheSpaceHasRoomAgain)
+{
+    CloudStoragePanel *panel = openPanel();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(showSpace(10, 10));
+    ASSERT_TRUE(waitUntil([&] { return panel->fullStrip() != nullptr; }));
+    const QString fullPercent = panel->percentText()->text();
+
+    ASSERT_TRUE(showSpace(4, 10));
+    ASSERT_TRUE(waitUntil([&] { return panel->fullStrip() == nullptr; }));
+    EXPECT_NE(panel->percentText()->text(), fullPercent);
+    // The panel could forget the strip and still show it, so the labels of the usage card's column
+    // are read as well.
+    QStringList shown;
+    for (const VexoText *label : panel->percentText()->parentWidget()->parentWidget()->findChildren<VexoText *>())
+        shown << label->text();
+    EXPECT_FALSE(shown.contains(windowTexts(panel).settingsCloudFullTitle()));
+    EXPECT_TRUE(shown.contains(windowTexts(panel).settingsCloudFilesSection()));
+    EXPECT_EQ(panel->fileRowCount(), 9);
 }
 
 // A download first finds the file: a group without one says so and offers no save dialog; one
